With the debugger output selected as a log destination, a trace line arrives as bare text. It does not say which component sent it or what kind of line it is, and consecutive lines run together. Show the sender's name, where it has one, and the kind in front of the text, and end the output with a line break. Event and file text must stay as they are.

DoDebugLog receives a sender and an option with each message, but the debugger branch passes only line() to OutputDebugStringW. That is the message, with a time stamp in front when loAddStamp is set. An OnNetLogEvent handler gets the sender and the option as arguments, so it can tell a socket error from a protocol trace. Someone watching the debugger cannot. In addition, OutputDebugStringW does not add a line break, whereas the file branch appends "\r\n" itself.

The remedy belongs in the debugger branch alone. Extending the line lambda would be shorter, but the event handler and the file use it too, and their text would change. The handler has the sender and option already, and people may compare or parse existing log files, so I leave both alone. A small helper, Origin, builds the prefix from the sender's Name() and a short name for the option. The short names are the enumerator names without their "lo" prefix, so they are easy to match with the options a developer switches on. A new option to turn the prefix on would need another enumerator in the header, which is too much for text that only a developer reads.

Take a sender named HttpClient1, the option loProtSpecInfo, the message "line" and no stamp. The debugger now gets "line", and it will get "HttpClient1 [ProtSpecInfo] line" followed by a newline. With a null sender, loWsockInfo and "x", it now gets "x", and it will get "[WsockInfo] x" and a newline. Sent one after the other, the two messages appear today as "linex". With loAddStamp set, the stamp follows the prefix, directly before the message.

The sender needs care in two ways. It may be null, and a component may have no name, so in both cases the prefix holds only the kind. The event handler also runs before the debugger branch and can free components. The alive check covers the logger itself but not a separate sender, so reading Name() after the handler could touch a freed object. I therefore build the prefix before the handler runs and keep it as a string. This costs a short string even when the debugger is not selected, but it remains correct if the handler changes the options during the call. An option that selects a destination or the stamp is not a kind of line, so such a value is shown as "Other" and the line is still sent. The prefix is added after the length limit has been applied to the message, so it takes nothing away from the text. A message with an embedded null character still ends there in the debugger, because c_str() is passed, and its newline is lost with the rest.

Tests should pin down that the event text and the file content are the same as before with the debugger output also selected. The debugger text itself is harder to capture. A vectored exception handler can probably observe it, and then a named sender, a null sender and a handler that frees the sender are the cases worth checking.

@@ -11,6 +11,34 @@
 #include "forms/Wide.h"
 
 namespace sv::net {
+
+namespace {
+
+// The kind of a trace line as the debugger output shows it.
+const char* KindName(TLogOption option) {
+  switch (option) {
+    case TLogOption::loWsockErr: return "WsockErr";
+    case TLogOption::loWsockInfo: return "WsockInfo";
+    case TLogOption::loWsockDump: return "WsockDump";
+    case TLogOption::loSslErr: return "SslErr";
+    case TLogOption::loSslInfo: return "SslInfo";
+    case TLogOption::loSslDump: return "SslDump";
+    case TLogOption::loProtSpecErr: return "ProtSpecErr";
+    case TLogOption::loProtSpecInfo: return "ProtSpecInfo";
+    case TLogOption::loProtSpecDump: return "ProtSpecDump";
+    // The other options select destinations and the stamp.
+    default: return "Other";
+  }
+}
+
+// For example, "HttpClient1 [SslErr] ". A null or unnamed sender leaves only the kind.
+std::string Origin(const forms::TComponent* sender, TLogOption option) {
+  std::string text;
+  if (sender && !sender->Name().empty()) text = sender->Name() + " ";
+  return text + "[" + KindName(option) + "] ";
+}
+
+}  // namespace
 
 TNetLogger::TNetLogger(forms::TComponent* owner) : TComponent(owner) {}
 
@@ -82,6 +110,8 @@
   if (destroying_) return;
   // The cut counts bytes, not characters.
   if (msg.size() > kMaxLineLength) msg = msg.substr(0, kMaxLineLength);
+  // Built before the event handler runs, because the handler may free the sender.
+  const std::string origin = Origin(sender, option);
   // Each destination takes its own stamp.
   auto line = [&] { return options_.Contains(TLogOption::loAddStamp) ? TimeStamp() + " " + std::string(msg)
                                                                       : std::string(msg); };
@@ -94,7 +124,9 @@
     // The handler may have freed this logger.
     if (!*alive) return;
   }
-  if (options_.Contains(TLogOption::loDestOutDebug)) OutputDebugStringW(forms::widen(line()).c_str());
+  // The debugger gets neither the sender nor the option by itself, and it adds no line break.
+  if (options_.Contains(TLogOption::loDestOutDebug))
+    OutputDebugStringW(forms::widen(origin + line() + "\n").c_str());
   // Open or write failures throw ELoggerException from here, and the guard releases the lock as it
   // unwinds.
   if (options_.Contains(TLogOption::loDestFile)) WriteToLogFile(line() + "\r\n");
